The tests exercise the start-up read of the settings file only where the file does not exist. A start with a real file on disk has no test, so a wrong status, lost values or a missing echo there would go unnoticed. Please cover reading an existing file, with usable settings, an out-of-range value, a refused combination and broken JSON, and check that the result agrees with parsing the same text directly.

The last test calls LoadSettings with a path that does not exist, and what it pins down is the heading, the not-found line and the default width of 1130. That is the branch in which no text reaches the parser. The branch that matters to anyone who has a settings file opens it, hands its contents to ParseSettings and returns that status. If it dropped the status, or read only the first line of the file, the test for the missing file would still pass.

The contract in gui/Settings.h is clear enough to test against: LoadSettings writes its "Reading" line, reads the file with ParseSettings and returns 0 or 1 as ParseSettings does. The natural check is therefore agreement with the Parse helper on the same text. Repeating every expected value and message would duplicate the parser's own tests and would have to change whenever they do. I still write the expected status into the table, so that the two outcomes are visible at a glance and are not taken from the parser alone.

Four texts are enough. An object spread over several lines sets "testing" and a size of 800 x 600. For that text the loaded width must be 800, whereas a read that stopped after the first line would see only an opening brace and fail. A "display scale" of 50 lies above the maximum of 4, so it must return 0 and carry its note through the file as well. "hidden" without a file of events to play must return 1, and so must an object with a doubled comma. The present missing-file test cannot tell any of these apart, because it never supplies contents.

For the output I require the "Reading" line at the very start, the parser's own output somewhere after it, and no not-found line. I do not demand that the whole output be equal, because the header does not promise that nothing else is written between or after these parts. For the error stream I compare only whether it is empty. The parser's report may quote a position, and line ends written in text mode could shift that on some platforms. The doubled comma is the case that should fill this stream, since the parser reports broken text there.

The file has to be real, so the test writes one in the directory that testing::TempDir() gives and removes it at the end. This needs fstream for writing and cstdio for std::remove. I close the stream and assert that it is still good before loading, because otherwise a full or read-only disk would look like a fault in LoadSettings. Each row overwrites the same file and starts from a new Settings, so no values carry over. The file's name differs from 'settings.json', so the heading check also confirms that the message uses the fixed name and not the path.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "gui/Settings.h"
@@ -426,3 +428,39 @@
   EXPECT_EQ(out.str(), "Reading 'settings.json' file ...\nFile 'settings.json' not found, using default settings.\n");
   EXPECT_EQ(s.width, 1130);
 }
+
+// A file that exists must give what its text gives when it is parsed directly, with the line of the
+// start-up read in front. The first text spans several lines, so a read of one line would fail.
+TEST(Settings, AnExistingFileGivesTheSameAsItsTextAfterTheReadingLine) {
+  const std::string path = testing::TempDir() + "aem_settings_test_existing.json";
+  const std::string heading = "Reading 'settings.json' file ...\n";
+  struct Case {
+    const char* text;
+    int status;
+  } cases[] = {
+      {"{\n  \"testing\": true,\n  \"initial app size\": {\"width\": 800, \"height\": 600}\n}\n", 0},
+      {R"({"display scale": 50})", 0},
+      {R"({"hidden": true})", 1},
+      {"{\"testing\": true,, }", 1},
+  };
+  for (const Case& c : cases) {
+    std::ofstream file(path);
+    file << c.text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    const Parsed p = Parse(c.text);
+    Settings s;
+    std::ostringstream out, err;
+    EXPECT_EQ(aem::LoadSettings(path, s, out, err), c.status) << c.text;
+    EXPECT_EQ(p.status, c.status) << c.text;
+    EXPECT_EQ(s.testing, p.settings.testing) << c.text;
+    EXPECT_EQ(s.width, p.settings.width) << c.text;
+    EXPECT_EQ(s.notes, p.settings.notes) << c.text;
+    EXPECT_EQ(out.str().rfind(heading, 0), 0u) << out.str();
+    EXPECT_NE(out.str().find(p.out, heading.size()), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("not found"), std::string::npos) << out.str();
+    // Only whether there is a report: its wording may hold a position that line ends can shift.
+    EXPECT_EQ(err.str().empty(), p.err.empty()) << err.str();
+  }
+  std::remove(path.c_str());
+}
